The import tests refuse values just past a limit, such as retries 0 and 21, but have no matching set of cases for the permitted values at the limits. A check that became one step too strict could go unnoticed. Add cases showing that qvx accepts the shortest question and answer, a question line and key word of full width, and both ends of retries, difficulty and question number, each stored correctly.

The cases in refusal_cases approach each limit from the outside. Their comment says so: range cases sit just outside each end, such as retries 0 and 21. Likewise, line_61 and key_13 are 61 and 13 characters long, which is one more than a question line and a key word may hold. The test that walks this table shows that a bad value is turned away, but it says nothing about the nearest good one.

That matters because an off-by-one error can go in either direction. Suppose the upper bound for retries were compared strictly, so that 20 was refused. The row with 21 would still be refused with the same reason, and the refusal test would still pass, while an operator importing a valid question with 20 retries would be turned away. The field rules, which the editor's forms also use, put 20 inside the range, so the import should take it. The same argument applies to a question of exactly 5 characters, an answer of one character and a difficulty of 3.

I want a second table, accepted_cases, with its own test, rather than extra rows in refusal_cases. A REFUSAL_CASE carries the expected reason, and an accepted row has none. What it has instead is a stored value, so each new entry names the column, the value given, the position in the record and the text expected there. Checking the stored text is worth the extra member, because merely finding no refusal would not show that the value reached its field intact. The full-width strings are built inside the table, so it does not depend on line_61 or key_13 being constructed first.

Two kinds of value change on the way in, and the expectations have to allow for that. An answer is raised to capitals, so "b" is expected as "B". A question number is stored with 10000000 added, so 1 becomes "10000001" and 89999999 becomes "99999999", the last stored form with eight digits. The other values should come back as given: retries "20" stays "20", and a Question2 of 60 characters stays the same 60 characters. I pass 0 as the highest existing number, as the refusal test does. It has no effect on the two number cases, because given numbers are kept as they are.

The test has to assert that there are no refusals and exactly one record before it indexes the record, since records are only usable when nothing was refused. Each assertion prints the case name, so a failure points at the limit concerned. I leave an empty Number cell out: the field rules allow it, but what the import does with it is a separate question from where the limits lie. Some of these limits are probably touched by other tests in passing, but having them together makes the counterpart to the refusals easy to check.

@@ -69,6 +69,30 @@
 // bottom.
 const std::string line_61(61, 'x');
 const std::string key_13(13, 'K');
+
+// One changed cell that qvx accepts, and the text its record then holds at `field`.
+struct ACCEPTED_CASE {
+    const char* name;
+    const char* column;
+    std::string value;
+    QVX_FIELD field;
+    std::string stored;
+};
+
+// The counterpart of refusal_cases: each value is the last one permitted at its limit.
+const ACCEPTED_CASE accepted_cases[] = {
+    {"question of 5 characters", "Question1", "Where", QVX_QUESTION1, "Where"},
+    {"answer of 1 character", "Answer1", "b", QVX_ANSWER1, "B"},
+    {"retry 1", "retries", "1", QVX_RETRIES, "1"},
+    {"retry 20", "retries", "20", QVX_RETRIES, "20"},
+    {"difficulty 1", "difflevel", "1", QVX_DIFFLEVEL, "1"},
+    {"difficulty 3", "difflevel", "3", QVX_DIFFLEVEL, "3"},
+    {"question line of 60", "Question2", std::string(60, 'x'), QVX_QUESTION2, std::string(60, 'x')},
+    {"key word of 12", "keyw3", std::string(12, 'K'), QVX_KEYW3, std::string(12, 'K')},
+    // Numbers are stored with 10000000 added.
+    {"number 1", "Number", "1", QVX_NUMBER, "10000001"},
+    {"the last number", "Number", "89999999", QVX_NUMBER, "99999999"},
+};
 
 // Range cases sit just outside each end, such as retries 0 and 21. Faults of one row are joined
 // with "; " into a single reason: 123456789 breaks both the width of 8 and the range, so it lists
@@ -99,6 +123,16 @@
      "Question1 must have at least 5 characters; Answer1 must not be empty"},
 };
 
+TEST(ImportRows, AcceptsTheValuesAtTheLimits) {
+    for (const ACCEPTED_CASE& c : accepted_cases) {
+        const PREPARED_ROWS prepared =
+            prepare_rows(json_file({good_question({{c.column, c.value}})}), qvx, 0);
+        ASSERT_TRUE(prepared.refusals.empty()) << c.name;
+        ASSERT_EQ(prepared.records.size(), 1u) << c.name;
+        EXPECT_EQ(prepared.records[0][c.field], c.stored) << c.name;
+    }
+}
+
 TEST(ImportRows, RefusesWhatTheQuestionFormRefuses) {
     for (const REFUSAL_CASE& c : refusal_cases) {
         const PREPARED_ROWS prepared = prepare_rows(json_file({good_question(c.changes)}), qvx, 0);
